The simulated spectrum analyser always shows the same three tones at 1.2, 1.5 and 1.8 GHz. Someone who tries the program on another band, say 4 to 5 GHz, has no tone of the simulator's there, and nobody can set a level or ask for a bare noise floor. Please add a `--tones` option that takes `Hz:dBm` pairs separated by commas, or `none` for the floor alone. Without it the three present tones must stay. Text that cannot be read as such a list should be named on standard error and end the program with status 2, before it serves. The help text should describe the option.

The sweep and the noise floor come from the command line, but the signal does not. `SetSignal` gets a literal list of 1.2 GHz at -20, 1.5 GHz at -35 and 1.8 GHz at -50, and only its second argument is read from `opt`. The comment above the call says that the tones stay put whatever sweep is asked for. With `--start 4e9 --stop 5e9`, none of the three frequencies lies inside the sweep, so the trace probably holds little more than the floor. That makes the sweep options much less useful outside 1.2 to 1.8 GHz.

The analyser itself needs nothing new. `SetSignal` takes a `std::vector<TSimTone>` of any length, and a `TSimTone` is a frequency in Hz and a level in dBm. An analyser that has not been given a signal starts with an empty tone list, so an empty list is an ordinary state for it. The work is therefore only to turn option text into that vector, and it belongs in this program.

I use one option that holds the whole list. `ReadSimOptions` returns a map from option name to a single string, so a repeated `--tone` option could not collect several values. Numbered options such as a first, second and third tone would fix the count at three again. A colon inside a pair and a comma between pairs need no quoting in a shell, and neither character occurs in a number like `1.5e9` or `-35`. The default in the table becomes `1.2e9:-20,1.5e9:-35,1.8e9:-50`, so the usual signal goes through the same parser and equals the present literal list.

The other numbers here go through `atof` and `atoi`, which accept whatever prefix they can read. For tones I prefer `strtod` with its end pointer, because the parser has to know where each number stops anyway. It also catches a likely slip. For `1.4GHz:-10`, `atof` would yield 1.4, which means a tone at 1.4 Hz that nobody would find. With `strtod`, the end pointer stands on `G` instead of the colon, and `ReadTones` returns `std::nullopt`.

A concrete case is `--tones 1.4e9:-10`. Today the option is missing from the defaults, and `ReadSimOptions` ends the program with status 2 for an option that the table does not hold. With the new lines, `ReadTones` returns one tone of frequency 1.4e9 and level -10, and `SetSignal` receives it with the default floor of -90, so the tone stands 80 dB high. With no `--tones` at all, the vector holds the same three pairs as now, and they still stand 70, 55 and 40 dB above that floor.

The malformed cases follow from the same loop. A trailing comma, as in `1.4e9:-10,`, makes the next `strtod` read nothing, so the text is refused. A pair without a level, such as `1.4e9` or `1.4e9:`, is refused as well. Both numbers must be finite, because `strtod` also accepts `inf` and `nan`, and a frequency must be above zero. I put no limit on the level, since a tone below the floor is a legitimate thing to try. I also do not compare the frequency with the sweep, because the client may probably change the sweep later.

The bare floor gets the word `none` rather than an empty argument. An empty value is easy to produce by accident from an unset shell variable, and with this parser it counts as unreadable. `none` says what is meant, and it returns an empty vector, which stays distinct from the `std::nullopt` of a failure. That distinction is the reason for returning an optional instead of treating an empty vector as an error.

The check sits right after the dialect check and before `TSimInstrument` is made. A bad list therefore prints one line on standard error and returns 2 just as an unknown dialect does, and no port is opened or printed. An unknown dialect is still reported first when both are wrong. The `Usage` text currently promises three fixed tones, so it has to describe the option, its default and `none`. The comment above `SetSignal` also has to say that its figures are those of the default tones.

A test should start the program without the option and find the three tones unchanged, then with one pair and find a single peak at that frequency and level. It should also run `none` and expect a trace without tones. For `1.4GHz:-10`, `1.4e9` and `1.4e9:-10,` it should expect status 2 and an empty standard output, since scripts take the port from there.

@@ -6,21 +6,52 @@
 #include "SimSpecAna.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 const char *const Usage = "Usage: trellin_sim_sa [--dialect esa|psa|fsp|ffsa|hp8566|hp8560] [--start Hz] [--stop Hz]\n"
-                          "                      [--points n] [--floor dBm] [--seconds s] [--port n]\n"
-                          "A simulated spectrum analyser on 127.0.0.1 showing three tones (1.2, 1.5 and\n"
-                          "1.8 GHz) over the noise floor: prints the TCP port it listens on (the system\n"
+                          "                      [--points n] [--floor dBm] [--tones Hz:dBm,...|none]\n"
+                          "                      [--seconds s] [--port n]\n"
+                          "A simulated spectrum analyser on 127.0.0.1 showing tones over the noise floor,\n"
+                          "by --tones as Hz:dBm pairs (1.2e9:-20,1.5e9:-35,1.8e9:-50) or \"none\" for the\n"
+                          "floor alone: prints the TCP port it listens on (the system\n"
                           "picks one unless --port names it) and serves for --seconds (600). In\n"
                           "Trellin3, the analyser's \"Instrument Set-up\" dialog: the model of the dialect\n"
                           "(AGL-ESA, AGL-PSA, RS-FSP, AGL-FFSA, HP8566/7/8B, HP8560/1/2/3/4), Remote\n"
                           "Control \"LAN\", Settings, host 127.0.0.1 and that port.\n";
+
+// The tones of "Hz:dBm,Hz:dBm,...", none at all for "none"; nothing for text of any other form.
+std::optional<std::vector<TSimTone>> ReadTones(const std::string &text)
+{
+    std::vector<TSimTone> tones;
+    if (text == "none")
+        return tones;
+    const char *at = text.c_str();
+    for (;;) {
+        char *end = nullptr;
+        const double frequency = std::strtod(at, &end);
+        // A unit after the number ("1.4GHz") stops here too: it would otherwise pass as 1.4 Hz.
+        if (end == at || *end != ':' || !std::isfinite(frequency) || frequency <= 0)
+            return std::nullopt;
+        at = end + 1;
+        const double level = std::strtod(at, &end);
+        if (end == at || !std::isfinite(level))
+            return std::nullopt;
+        tones.push_back({frequency, level});
+        if (*end == '\0')
+            return tones;
+        if (*end != ',')
+            return std::nullopt;
+        at = end + 1;
+    }
+}
 } // namespace
 
 // Sets up the analyser completely before the server is made, then sleeps while clients are served
@@ -33,6 +64,7 @@
                                       {"--stop", "2e9"},
                                       {"--points", "0"},
                                       {"--floor", "-90"},
+                                      {"--tones", "1.2e9:-20,1.5e9:-35,1.8e9:-50"},
                                       {"--seconds", "600"},
                                       {"--port", "0"}},
                                      Usage);
@@ -42,6 +74,12 @@
     // Checked before at() below, which would throw on a dialect the table does not hold.
     if (!dialects.count(opt["--dialect"])) {
         std::fprintf(stderr, "unknown dialect %s\n", opt["--dialect"].c_str());
+        return 2;
+    }
+    const std::optional<std::vector<TSimTone>> tones = ReadTones(opt["--tones"]);
+    if (!tones) {
+        std::fprintf(stderr, "unreadable tones %s: Hz:dBm pairs separated by commas, or none\n",
+                     opt["--tones"].c_str());
         return 2;
     }
     TSimInstrument sim;
@@ -57,9 +95,10 @@
     // leaves the analyser's own count, read here before the sweep is set.
     analyser.SetSweep(std::atof(opt["--start"].c_str()), std::atof(opt["--stop"].c_str()),
                       points > 0 ? points : analyser.Points());
-    // The tones stay put whatever sweep is asked for: one from 1.3 to 1.6 GHz covers only the tone
-    // at 1.5 GHz. Over the default floor of -90 they stand 70, 55 and 40 dB high.
-    analyser.SetSignal({{1.2e9, -20}, {1.5e9, -35}, {1.8e9, -50}}, std::atof(opt["--floor"].c_str()));
+    // The tones stay put whatever sweep is asked for: of the default ones, a sweep from 1.3 to
+    // 1.6 GHz covers only that at 1.5 GHz. Over the default floor of -90 the default tones stand
+    // 70, 55 and 40 dB high.
+    analyser.SetSignal(*tones, std::atof(opt["--floor"].c_str()));
     const int seconds = std::atoi(opt["--seconds"].c_str());
     TSimTcpServer server(sim, seconds * 1000, std::atoi(opt["--port"].c_str()));
     // The port stands alone on standard output so that a script can read it; the readable message
